When the engine drives other gear over MIDI clock out, a song resumed with the Continue event gives followers no sign that it runs again. They were sent a stop and then receive bare clocks, so they stay silent or restart out of place. With clock out on and no external clock in charge, continuing a stopped song should tell followers where to resume and to continue. The clocks should then start on exactly that sixteenth, even if the song stopped between two. Our own playback, Start and Stop must stay as they are.

The three transport cases above `Continue` in `HandleEvent` go through `SetPlaying`, which sends 0xFA when the song starts and 0xFC when it stops, provided `MidiOut` allows it. `Continue` does not. It only sets `playing` to true, and no message leaves the engine.

The clock loop in `RenderBlock` doesn't know this. Once the song runs again, it sends 0xF8 for every fourth tick that is greater than `last_clock_out`. A follower therefore gets a stop, a pause, and then clocks without any instruction to run. Under the MIDI convention a stopped device doesn't advance on clocks alone, so it stays silent while our song plays on.

Sending 0xFA from `Continue` would be the shortest answer, but it is the wrong one. Start means "from the top", while a continued song resumes where it stands, so the follower would be somewhere else in its pattern. MIDI has a pair of messages for this case: the song position pointer 0xF2, followed by 0xFB for continue. I want to send both, in that order, because a bare 0xFB relies on the follower having kept exactly our position.

The difficulty is resolution. The pointer counts sixteenths, which are 24 ticks here at 96 ticks to the quarter, whereas a clock falls every 4 ticks. A song can stop anywhere between two sixteenths. If I rounded the position down and let the clocks run on from the true position, the follower would start from the earlier sixteenth and lag by a constant amount for the rest of the song.

I see two other ways to line the two up. One is to round down and send the missing clocks in a burst, but a follower that measures tempo from clock spacing would read that burst as a very fast tempo. The other is to move `song_position` itself to a sixteenth, which changes what our own sequencer plays merely because clock out is on. I reject both. Instead I name the next sixteenth and hold the clocks back until the song gets there. The first clock after a continue marks the position it named, so both sides then agree.

The gate for that already exists. The loop skips any clock that is not greater than `last_clock_out`, so setting it to one clock before the chosen sixteenth suppresses the earlier ones and lets that sixteenth's own clock through. No new state is needed. `NextFollowerEntry` works out the pointer value and this gate together, since one is meaningless without the other.

Take a song continued at tick 100.3. Today nothing is sent at the event, and the first clock goes out for tick 104. With the new code, 100.3 / 24 rounds up to sixteenth 5, so the bytes F2 05 00 and then FB go out and `last_clock_out` becomes 116. The clocks for 104, 108, 112 and 116 are held back, and the first one sent is for tick 120, which is sixteenth 5. If the song is continued at exactly tick 96, the pointer is 4, the gate is 92, and the clock for tick 96 itself is sent, so nothing is delayed.

The pointer has only 14 bits, so it ends at 16383. I wrap it rather than hold it at the top. 16384 sixteenths are 1024 whole bars, so a wrapped value still has the right place within the bar, while a clamped one would put the follower on the last sixteenth of a bar whatever the truth. At tick 393216 the pointer is 0 and the gate is 393212, because the gate is calculated from the unwrapped sixteenth. A `static_assert` states the whole-bar property beside the mask.

A `Continue` that arrives while the song is already playing does nothing useful today, and it must send nothing now, or it would relocate followers that are already in step and withhold clocks from them. The case therefore leaves early when `playing` is set. When `MidiOut` says no, because clock out is off or an external clock is in charge, `playing` is set as before and `last_clock_out` is left alone. If the song is stopped again before the chosen sixteenth, the next `Continue` calculates a fresh entry from the position at that time, so the held-back state can't go stale.

The cost is that followers come in up to a sixteenth after us. Our own playback isn't affected, because `song_position` is only read. As the clock loop, start and stop now share the wire with two more message types, I give the status bytes and the clock spacing names and use them in those places. The values stay 0xF8, 0xFA, 0xFC and 4 ticks, so what Start and Stop send is unchanged. `core/midi_input.cpp` calls `SetPlaying` directly, and that path keeps its messages too.

Two things outside these lines still have to be checked. The MIDI thread presumably writes as many bytes as `MakeMidiOut` records, which the three-byte pointer needs. It is also worth confirming how our own MIDI input treats 0xF2 when one instance follows another; at worst it probably ignores the pointer and still acts on the continue.

A test should set `song_position` to 100.3 on a stopped engine with clock out on, handle `Continue`, render until past tick 120 and drain `midi_out`. It should expect the pointer with 5, then 0xFB, and then a first clock only once the song reaches tick 120. Further cases should pin down the exact boundary at 96, the wrap at 393216, and a position such as sixteenth 200, whose data bytes are 0x48 and 0x01. Finally, a `Continue` while playing, with clock out off, or under an external clock must put neither 0xF2 nor 0xFB in the queue.

@@ -21,6 +21,18 @@
 constexpr double kTicksPerBar = 4 * kTicksPerQuarter;
 constexpr double kTicksPerSamplePerBpm = kTicksPerQuarter / kSamplesPerMinute;
 constexpr double kTicksPerSlicePerBpm = kTicksPerSamplePerBpm * kSliceFrames;
+// MIDI sends 24 clocks to the quarter note; its song position pointer counts
+// sixteenths, in 14 bits.
+constexpr double kTicksPerMidiClock = kTicksPerQuarter / 24;
+constexpr double kTicksPerSixteenth = kTicksPerQuarter / 4;
+constexpr int kSongPositionMask = 0x3FFF;
+static_assert((kSongPositionMask + 1) % 16 == 0, "the pointer wraps by whole bars");
+// The system messages the transport sends.
+constexpr int kMidiSongPosition = 0xF2;
+constexpr int kMidiClock = 0xF8;
+constexpr int kMidiStart = 0xFA;
+constexpr int kMidiContinue = 0xFB;
+constexpr int kMidiStop = 0xFC;
 // The load meter's step: 5 % of the block's share of real time.
 constexpr float kLoadPerNanosecond = 0.05f / (kBlockFrames * 1e9f / kSampleRateF);
 
@@ -78,6 +90,30 @@
   return std::bit_cast<float>(peak);
 }
 
+// Where the followers of our MIDI clock join a song that continues.
+struct FollowerEntry {
+  // In sixteenths, wrapped to what the pointer holds.
+  int pointer;
+  // The clock before the entry: taken as the last one sent, it holds back
+  // those that the followers must not count.
+  double clock_before;
+};
+
+// The pointer names whole sixteenths only, so a song that continues between
+// two is joined at the next one: the first clock after the continue message
+// marks the position named, and must fall on it.
+FollowerEntry NextFollowerEntry(double song_position) {
+  const double sixteenth = std::ceil(song_position / kTicksPerSixteenth);
+  // A song past the pointer's range wraps, which keeps its place in the bar.
+  const int pointer = static_cast<int>(static_cast<int64_t>(sixteenth) & kSongPositionMask);
+  return {pointer, sixteenth * kTicksPerSixteenth - kTicksPerMidiClock};
+}
+
+// The pointer's message: its low seven bits first, then the high seven.
+MidiOutMessage MakeSongPosition(int pointer) {
+  return MakeMidiOut(3, kMidiSongPosition, pointer & 0x7F, (pointer >> 7) & 0x7F);
+}
+
 }  // namespace
 
 float MasterStage(float* out, float from, float to) {
@@ -193,9 +229,12 @@
       }
       AdvanceSequencer(s, from, to);
       if (MidiOut(Load(settings->midi_clock_out))) {
-        for (double g = std::ceil(from / 4.0) * 4.0; g < to; g += 4.0) {
+        // After a continue, last_clock_out lies ahead until the followers'
+        // entry: the clocks before it are not sent.
+        for (double g = std::ceil(from / kTicksPerMidiClock) * kTicksPerMidiClock; g < to;
+             g += kTicksPerMidiClock) {
           if (g > last_clock_out) {
-            SendMidi(MakeMidiOut(1, 0xF8));
+            SendMidi(MakeMidiOut(1, kMidiClock));
             last_clock_out = g;
           }
         }
@@ -351,7 +390,17 @@
     case EngineEventType::Play: SetPlaying(true); break;
     case EngineEventType::Stop: SetPlaying(false); break;
     case EngineEventType::TogglePlay: SetPlaying(!playing); break;
-    case EngineEventType::Continue: playing = true; break;
+    case EngineEventType::Continue:
+      // Followers of a song that already runs are in step: leave them be.
+      if (playing) break;
+      if (MidiOut(Load(settings->midi_clock_out))) {
+        const FollowerEntry entry = NextFollowerEntry(song_position);
+        SendMidi(MakeSongPosition(entry.pointer));
+        SendMidi(MakeMidiOut(1, kMidiContinue));
+        last_clock_out = entry.clock_before;
+      }
+      playing = true;
+      break;
     case EngineEventType::MidiIn: HandleMidiMessage(e.a, e.b, e.c); break;
     case EngineEventType::SelectPattern:
       if (e.a >= kPatternCount) return;
@@ -386,13 +435,13 @@
       for (int k = 0; k < kLfoCount; ++k)
         if (Load(project->voices[v].lfos[k].sync)) Store(voices[v].lfo[k].phase, 0.0f);
     }
-    if (MidiOut(Load(settings->midi_clock_out))) SendMidi(MakeMidiOut(1, 0xFA));
+    if (MidiOut(Load(settings->midi_clock_out))) SendMidi(MakeMidiOut(1, kMidiStart));
     playing = true;
     return;
   }
   playing = false;
   ReleaseSequencerNotes();
-  if (MidiOut(Load(settings->midi_clock_out))) SendMidi(MakeMidiOut(1, 0xFC));
+  if (MidiOut(Load(settings->midi_clock_out))) SendMidi(MakeMidiOut(1, kMidiStop));
   const int queued = queued_pattern.exchange(-1);
   if (queued >= 0) current_pattern = queued;
 }
